The WMF player tests check clipping, text placement and bitmap stretching mostly one setting at a time. A player that lets a second clip replace the first, or keeps a single saved state, would pass the clip cases. Please cover these settings in combination: a clip narrowed by a further rectangle, by an exclusion or after a region; nested saves undone one level and then both; text turned and aligned at once, plus right-aligned text below its point and text turned by half a circle; and part of a bitmap drawn mirrored. Real metafiles can mix these records freely. The existing cases must stay as they are.

The clip cases end with a single restore: `restored` saves the state, intersects the clip with the left half, restores with -1, and expects red on both sides. That shows that one saved clip comes back, but it does not show that saved states form a stack. A player with a single slot for the saved clip, overwritten by each SaveDC, would satisfy it. In the same way, one `intersectClipRect` on an open clip cannot tell intersecting from simply setting the clip to the new rectangle.

The text and bitmap tables have a similar gap. The turned text cases use an alignment of 0, while the right-aligned baseline case has an escapement of 0, so nothing there checks that the alignment offset turns along with the text. The mirrored bitmap uses `blit(100, -100, 0, 4)`, which takes the source from column 0 with width 4, and the source part is drawn with a positive width. Mirroring and source selection are therefore never exercised in the same call.

I extend the existing tables and keep the new inputs next to the simple ones. Separate tests for combinations would need the same `Case` structures and probes again, and a reader would have to compare two places to see what is covered. The cases build only on behaviour that their neighbours already rely on. I leave out restores by more than one level in one record, because no case beside these shows how the player treats them.

For clips, the parameters are bottom, right, top, left. Intersecting with {100, 100, 0, 0} and then {50, 200, 0, 0} leaves the box from (0, 0) to (100, 50). Taking the frame as 200 by 100, which the coordinates suggest, the probe at (0.25, 0.25) must be red and the one at (0.75, 0.25) must be empty. If the second rectangle replaced the first, that second probe would turn red and the case would fail. The present single intersection has no second rectangle, so it gives no such signal. The exclusion {100, 200, 50, 0} takes away the whole lower half, so after the left half has been set it must again leave the top left quarter. The region gets the same treatment through a copy of its writer with the left half intersected afterwards.

For saves, the sequence is save, left half, save, top half, restore with -1. The left half must then be visible from top to bottom, which the probes at (0.25, 0.25) and (0.25, 0.75) pin down, while both probes at 0.75 stay empty. Copying that writer and adding another restore with -1 must open the whole picture again. With only one saved slot, the second restore could not bring back the open clip, so the right-hand probes would stay empty. Both writers have to be complete before the table refers to them, because the loop probably adds the final rectangle to the writer itself.

For text, a quarter turn counter-clockwise makes the line run upwards, so text that ends at (100, 100) must lie below that point. The letters' tops then point left, which puts the baseline on x = 100 and the letters to its left. I expect the box within {50, 100, 52, 100}, where the width of 52 instead of 50 leaves two pixels for rounding of the turned baseline. If the offset were applied without turning, the box would fall elsewhere. A half turn with alignment 0 must lie left of and above the point, within {0, 40, 100, 60}, and level text with alignment 2 lies left of and below it.

For the bitmap, `blit(200, -100, 1, 2)` takes source columns 1 and 2. The neighbouring expectations imply that column 1 is red and column 2 is blue. Drawn backwards from x = 200, blue has to come first and red last, so (0.6, 0.5) is blue, (0.9, 0.5) is red and the left half stays empty. Ignoring the negative width would swap the colours or miss the target, and ignoring the source start would take columns 0 and 1, which are both red.

No helper has to change, and the existing entries keep their inputs and expectations. What remains to be checked is a run against the current player, since these expectations follow from the record semantics and the neighbouring cases. Should one fail, its description in `SCOPED_TRACE` names the combination directly.

@@ -226,6 +226,13 @@
         {"level, ending at the point, on its baseline", text(0, 2 | 24), false, {0, 50, 100, 50}},
         {"turned a quarter counter-clockwise, going up", text(900, 0), true, {100, 0, 60, 100}},
         {"turned a quarter clockwise, going down", text(-900, 0), true, {40, 100, 60, 100}},
+        {"level, ending at the point, its top on it", text(0, 2), false, {0, 100, 100, 60}},
+        {"turned half a circle, going left", text(1800, 0), false, {0, 40, 100, 60}},
+        // The alignment turns with the text; two pixels are left for rounding the baseline.
+        {"turned a quarter counter-clockwise, ending at the point, on its baseline",
+         text(900, 2 | 24),
+         true,
+         {50, 100, 52, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +312,20 @@
     region.add(selectClipRegion, {2});
     WmfWriter restored = redOnNull();
     restored.add(saveDC, {}).add(intersectClipRect, {100, 100, 0, 0}).add(restoreDC, {-1});
+    // One clip after another narrows what the first one left: here to the top left quarter.
+    WmfWriter twice = redOnNull();
+    twice.add(intersectClipRect, {100, 100, 0, 0}).add(intersectClipRect, {50, 200, 0, 0});
+    WmfWriter cut = redOnNull();
+    cut.add(intersectClipRect, {100, 100, 0, 0}).add(excludeClipRect, {100, 200, 50, 0});
+    WmfWriter regionCut = region;
+    regionCut.add(intersectClipRect, {100, 100, 0, 0});
+    // Two saves, each followed by a narrower clip: the left half, then its top. One restore
+    // brings back the left half, a second one the whole picture.
+    WmfWriter restoredOnce = redOnNull();
+    restoredOnce.add(saveDC, {}).add(intersectClipRect, {100, 100, 0, 0});
+    restoredOnce.add(saveDC, {}).add(intersectClipRect, {50, 200, 0, 0}).add(restoreDC, {-1});
+    WmfWriter restoredTwice = restoredOnce;
+    restoredTwice.add(restoreDC, {-1});
     struct Case {
         const char* what;
         WmfWriter& writer;
@@ -317,6 +338,21 @@
          region,
          {{0.25, 0.25, red}, {0.75, 0.75, red}, {0.75, 0.25, none}, {0.25, 0.75, none}}},
         {"restored", restored, {{0.25, 0.5, red}, {0.75, 0.5, red}}},
+        {"intersected twice",
+         twice,
+         {{0.25, 0.25, red}, {0.25, 0.75, none}, {0.75, 0.25, none}, {0.75, 0.75, none}}},
+        {"intersected, then excluded",
+         cut,
+         {{0.25, 0.25, red}, {0.25, 0.75, none}, {0.75, 0.25, none}, {0.75, 0.75, none}}},
+        {"a region, then intersected",
+         regionCut,
+         {{0.25, 0.25, red}, {0.25, 0.75, none}, {0.75, 0.25, none}, {0.75, 0.75, none}}},
+        {"saved twice, restored once",
+         restoredOnce,
+         {{0.25, 0.25, red}, {0.25, 0.75, red}, {0.75, 0.25, none}, {0.75, 0.75, none}}},
+        {"saved twice, restored twice",
+         restoredTwice,
+         {{0.25, 0.25, red}, {0.25, 0.75, red}, {0.75, 0.25, red}, {0.75, 0.75, red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +393,9 @@
         {"its right half alone",
          blit(100, 100, 2, 2),
          {{0.25, 0.5, none}, {0.6, 0.5, blue}, {0.9, 0.5, blue}}},
+        {"its middle alone, mirrored",
+         blit(200, -100, 1, 2),
+         {{0.25, 0.5, none}, {0.6, 0.5, blue}, {0.9, 0.5, red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
